The removed-items log tests can pass while the log is damaged. The failed-renewal test lays a row with only an item and afterwards checks only the number of rows, so a row that lost its contents would count as kept. The refused-cell checks look at price and date but not the item, and they type one cell at a time, so nothing shows whether a valid cell in the same row is stored when its neighbour is refused. The tests should compare the item, price and date after a failed renewal, a refusal and an accepted price, and should cover a valid cell beside a refused one. A field that cannot be read should fail as an ordinary mismatch.

The first test is about keeping the log, yet what it proves is that one row exists. It inserts a row with szItems_out set to 'Soup' and no price or date, clicks through the renewal, reopens Remv.mdb and expects recordCount() to be 1. A renewal that failed halfway and left a single row with other contents would satisfy that check. The message the clerk gets says the store "stays as it was", so the row's contents are the thing to compare.

The second test has a similar gap. Its stored lambda reads one named field, and the refusal loop calls it for szPrice_out and szDate_out. The item is never looked at, although a write that spoiled it would be just as wrong. The loop for accepted prices is narrower still: it reads only szPrice_out, so a corrected price that disturbed the date or the item would go unnoticed.

The lambda also has a small fault of its own. It checks that the store opens and that there is one row, but then calls toText() straight through the result of rows->field(field). That call can fail, and following a failed result probably ends the test run abruptly or reads something meaningless. A test helper should turn that case into text that simply does not match.

I want one reading of the row that both tests share, so it belongs in the RemovedItems fixture as onlyRow(). It returns the item, the price and the date, each followed by a semicolon. A store that does not open, a row count other than one, or an unreadable field comes back as a text in parentheses instead. The intact row reads "Soup;5;3/9/2026;", and a failing comparison prints the whole row, which says more than a single field does.

ScreenTest already offers field() and count(), and I could build the comparison on those. I prefer to keep the reading that the lambda uses, because its toText() form of the price and the date is exactly what the present expectations are written against. Whether field() gives the same text for a currency field is probably so, but it would have to be checked, and nothing here depends on finding out. One recordset also takes all three values from the same row in one go.

For the renewal test, the seed row has to carry a price and a date, otherwise two of the three compared values would be empty from the start and their loss could not show. I use the same INSERT that the second test lays. Suppose a failed renewal left one row whose price had become 0. Under the present lines recordCount() is 1 and the test passes. With the new comparison onlyRow() gives "Soup;0;3/9/2026;", which differs from "Soup;5;3/9/2026;", and the test fails. The check that the grid still shows one row stays beside it.

The missing case in the refusal test is two edits in one row. The grid holds typed cells as pending edits until the row is left, so a clerk can correct a date and mistype a price before anything is written. If the write took the good cell and dropped only the bad one, the message that the row was not stored would be false. The present loop opens the screen, types one cell and unloads, so it never reaches that situation.

I therefore run through the same refused values a second time, typing a fitting cell into the other column first. For a refused price in column 3 the fitting cell is "3/10/2026" in column 6; for the refused date it is "12.5" in column 3. Both differ from the stored values, so a partial write is visible: it would read "Soup;5;3/10/2026;" in the first case and "Soup;12.5;3/9/2026;" in the second. The expected row in both cases is "Soup;5;3/9/2026;".

The second loop still expects exactly one more prompt and the same told text. Only one of the two cells is at fault, so the fitting one must neither cause a box of its own nor change which column is named. I keep this as a separate loop and leave the single-cell loop in place, because a refused cell alone and a refused cell with a neighbour are different inputs. The data control drops a refused row's edits as the screen closes, so each pass starts from the stored row.

For accepted prices the comparison widens in the same way. Typing "-$1,234.50" gives "-1234.5" today, and only that field is compared. The new expectation is "Soup;-1234.5;3/9/2026;", and for "12.5" it is "Soup;12.5;3/9/2026;". Every value that was checked before is still checked, now together with its neighbours in the row. The work stays inside the tests, since the screen's documented behaviour already promises these outcomes.

@@ -19,14 +19,27 @@
 namespace pelk::reports {
 namespace {
 
-class RemovedItems : public test::ScreenTest {};
+class RemovedItems : public test::ScreenTest {
+protected:
+    // The log's only row as stored: its item, price and date, each followed by a semicolon; what
+    // keeps it from being read, in parentheses, otherwise.
+    static std::string onlyRow() {
+        auto store = db::Database::open(os::programPath("Remv.mdb"));
+        if (!store) return "(no store)";
+        auto rows = store->openRecordset("SELECT * FROM tblRemv");
+        if (!rows || rows->recordCount() != 1) return "(not one row)";
+        std::string row;
+        for (const char* name : {"szItems_out", "szPrice_out", "szDate_out"}) {
+            auto value = rows->field(name);
+            if (!value) return "(" + std::string(name) + " unreadable)";
+            row += value->toText() + ";";
+        }
+        return row;
+    }
+};
 
 TEST_F(RemovedItems, RenewWithoutItsTemplateKeepsTheLogAndTellsTheClerk) {
-    {
-        auto store = db::Database::open(os::programPath("Remv.mdb"));
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(store->execute("INSERT INTO tblRemv (szItems_out) VALUES ('Soup')"));
-    }
+    run("Remv.mdb", "INSERT INTO tblRemv (szItems_out, szPrice_out, szDate_out) VALUES ('Soup', 5, #3/9/2026#)");
     ASSERT_TRUE(os::deleteFile(os::programPath("VyRemv.mdb")));
     frmRepRemv& r = ui::forms().get<frmRepRemv>();
     r.Show();
@@ -34,11 +47,7 @@
     ASSERT_TRUE(ui::input::click(r.imgRenew));
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_EQ(prompts()[0].rfind("Remv.mdb was not renewed and stays as it was. ", 0), 0u) << prompts()[0];
-    auto store = db::Database::open(os::programPath("Remv.mdb"));
-    ASSERT_TRUE(store);
-    auto rows = store->openRecordset("tblRemv");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(onlyRow(), "Soup;5;3/9/2026;");
     frmRepRemv* shown = ui::forms().find<frmRepRemv>();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->DBGrid1.rows(), 1);
@@ -49,13 +58,6 @@
 // plain words, never the engine's.
 TEST_F(RemovedItems, ACellThatIsNotWhollyItsKindIsToldAndNotStored) {
     run("Remv.mdb", "INSERT INTO tblRemv (szItems_out, szPrice_out, szDate_out) VALUES ('Soup', 5, #3/9/2026#)");
-    auto stored = [](const std::string& field) {
-        auto store = db::Database::open(os::programPath("Remv.mdb"));
-        if (!store) return std::string("(no store)");
-        auto rows = store->openRecordset("SELECT * FROM tblRemv");
-        if (!rows || rows->recordCount() != 1) return std::string("(not one row)");
-        return rows->field(field)->toText();
-    };
     struct Refused {
         int column;
         std::string text, told;
@@ -82,8 +84,22 @@
         ui::Unload<frmRepRemv>();
         ASSERT_EQ(prompts().size(), before + 1);
         EXPECT_EQ(prompts().back(), r.told);
-        EXPECT_EQ(stored("szPrice_out"), "5");
-        EXPECT_EQ(stored("szDate_out"), "3/9/2026");
+        EXPECT_EQ(onlyRow(), "Soup;5;3/9/2026;");
+    }
+    // The row is stored whole or not at all: a cell that fits, typed beside the refused one, is
+    // not stored without it, and the clerk is told of the refused one alone.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("beside a cell that fits: " + r.text);
+        const bool price = r.column == 3;
+        frmRepRemv& screen = ui::forms().get<frmRepRemv>();
+        screen.Show();
+        std::size_t before = prompts().size();
+        ASSERT_TRUE(ui::input::editCell(screen.DBGrid1, 0, price ? 6 : 3, price ? "3/10/2026" : "12.5"));
+        ASSERT_TRUE(ui::input::editCell(screen.DBGrid1, 0, r.column, r.text));
+        ui::Unload<frmRepRemv>();
+        ASSERT_EQ(prompts().size(), before + 1);
+        EXPECT_EQ(prompts().back(), r.told);
+        EXPECT_EQ(onlyRow(), "Soup;5;3/9/2026;");
     }
     // A price as the station shows it, a credit included, is stored as typed.
     for (auto [typed, kept] : {std::pair{"-$1,234.50", "-1234.5"}, std::pair{"12.5", "12.5"}}) {
@@ -93,7 +109,7 @@
         ASSERT_TRUE(ui::input::editCell(screen.DBGrid1, 0, 3, typed));
         ui::Unload<frmRepRemv>();
         EXPECT_EQ(prompts().size(), before);
-        EXPECT_EQ(stored("szPrice_out"), kept);
+        EXPECT_EQ(onlyRow(), "Soup;" + std::string(kept) + ";3/9/2026;");
     }
 }
 
